When the child process of a test never gets as far as running the binary, the test only sees exit code 126 or 127. Nothing says which step failed or why, so a missing program looks the same as one without execute permission. A child that cannot enter its working directory, open its output files or execute the binary should say on stderr what it could not do, to which path or program, and the system's reason. Failures after redirection belong in the captured stderr, and earlier ones in the test's own stderr. The exit codes must stay as they are.

In the HostProcess constructor, the forked child has several ways to stop before the binary runs. If chdir to workDir fails, or if either open of outPath_ and errPath_ fails, the child calls _exit(126). If execvp returns, the child calls _exit(127). In all of these cases errno holds the precise cause, and the child throws it away. The parent is left with a number that the comment rightly calls an ordinary exit code.

That number is ambiguous in two ways. First, 126 covers three different calls, and 127 covers every reason for which execvp can fail, such as a missing file or a missing execute permission. Second, the binary itself may exit with 126 or 127, and a test cannot tell that from a failed start. The case is realistic, because the host tests also run xdotool through RunToEnd, and that is a separate tool that a machine may not have.

The child is the only process that knows the cause, so it should write the message itself. I want one helper that every failing step calls. It takes the exit code, a short word for the step and the path or program concerned, writes one line to stderr, and leaves through _exit. It is marked noreturn, so control visibly never continues past a failed step into the rest of the child's code.

The place where the message lands follows from the order of the existing calls. The child redirects file descriptor 2 to errPath_ with dup2 only after both files are open. A failed execvp therefore writes into the hidden stderr file, which is where a test already looks for the child's output. A failed chdir or open happens earlier, while descriptor 2 is still inherited from the test process, so its message appears in the test's own stderr. That suits these cases, since the capture files are not both available then.

The code suggests two alternatives. The constructor could throw, as it does when fork fails, but the parent would then need a pipe to learn about the failure. Callers that expect a RunResult with exit code 127 would get an exception instead. The other option is to have the parent translate 126 and 127 into text after the wait. That cannot recover errno, and it would mislabel a binary that really returns one of those values. Writing from the child keeps the existing contract and only adds text.

Take RunToEnd("xdotool", ...) on a machine where no directory in PATH contains that program. Today execvp returns with ENOENT, the child exits with 127, and the captured stderr is empty. With the message in place the exit code is still 127, and the captured stderr holds "hosttest: cannot run xdotool: No such file or directory" followed by a newline. If the file were found but not executable, the same line would end in "Permission denied", and that is the distinction a reader needs.

For the early steps, take a workDir of "/tmp/gone" that does not exist. Today the child exits with 126 and prints nothing. Afterwards it still exits with 126, and the test's own stderr shows "hosttest: cannot enter /tmp/gone: No such file or directory". The two open calls currently share one check, which cannot tell which of them failed, and a later successful call may leave errno meaningless. I will check each descriptor directly after its own open, so that the message names the right file with the right error.

errno needs care inside the helper too. Building a std::string can allocate and may disturb errno, so the helper saves errno as its first action. It also takes the step as a const char* and the subject as a reference to a string that already exists, which means no call site allocates between the failed call and the saved value. Allocating in the child after fork is not a new habit here, because the child already calls setenv, which allocates as well.

The text should go out through write and not through a C or C++ stream. The child ends with _exit, which flushes no stdio buffers, and any buffered data inherited from the test process must not be printed a second time. A write may be interrupted or accept only part of the text, so a small loop retries on EINTR, continues after a partial write and gives up on any other error. If stderr cannot be written at all, the child still exits with its intended code.

A test should run a program name that does not exist and check for exit code 127 together with a captured stderr that contains the name and a reason. A second test can pass a missing working directory and check for exit code 126. A check that a normally started program's stderr carries no "hosttest:" line would guard the success path, where the helper is never called. Any existing test that requires an empty stderr after a failed exec would notice the new text. That is unlikely, but it should be checked.

@@ -1,9 +1,11 @@
 /*
  * Launches the host binary as a child process for the tests and collects what it leaves behind.
  * TempDir gives each run its own directory, and HostProcess forks and execs the binary there with
- * stdout and stderr redirected to hidden files. Wait polls until the child ends or the time runs
- * out, then kills the child on timeout, decodes its status and reads back the captured output.
- * RunToEnd joins construction and Wait, and the file helpers read and write whole files.
+ * stdout and stderr redirected to hidden files. A child that cannot get as far as the binary writes
+ * the failed step and the system's reason to stderr before it exits. Wait polls until the child
+ * ends or the time runs out, then kills the child on timeout, decodes its status and reads back the
+ * captured output. RunToEnd joins construction and Wait, and the file helpers read and write whole
+ * files.
  */
 #include "HostRun.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +70,36 @@
 
 Environment Headless() { return Environment{{"SDL_VIDEODRIVER", "dummy"}}; }
 
+namespace {
+
+// Writes text straight to the descriptor, past any stream buffer the child inherited from the test.
+// Gives up on an error, because the child has nowhere else to report it.
+void WriteAll(int fd, const std::string& text) {
+    const char* next = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        ssize_t written = write(fd, next, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// Ends a forked child whose last call failed, after naming the step, its subject and the reason on
+// stderr. Call it directly after the failed call, while errno still belongs to that call.
+[[noreturn]] void FailChild(int exitCode, const char* step, const std::string& subject) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    std::string message = "hosttest: cannot ";
+    message += step;
+    message += " " + subject + ": " + std::strerror(error) + "\n";
+    WriteAll(STDERR_FILENO, message);
+    _exit(exitCode);
+}
+
+}  // namespace
+
 HostProcess::HostProcess(const std::string& binary, const std::string& workDir, const Environment& env,
                          const std::vector<std::string>& args)
     : outPath_(workDir + "/.stdout"), errPath_(workDir + "/.stderr") {
@@ -79,11 +112,13 @@
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // Setup failures in the child exit with 126 and a failed exec with 127, and these show up
-        // as ordinary exit codes.
-        if (chdir(workDir.c_str()) != 0) _exit(126);
+        // as ordinary exit codes. Until the dup2 calls below, stderr is still the test's own, so
+        // the messages of these first steps appear there and not in the captured output.
+        if (chdir(workDir.c_str()) != 0) FailChild(126, "enter", workDir);
         int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) FailChild(126, "open", outPath_);
         int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) _exit(126);
+        if (err < 0) FailChild(126, "open", errPath_);
         dup2(out, 1);
         dup2(err, 2);
         int in = open("/dev/null", O_RDONLY);
@@ -95,7 +130,9 @@
         unsetenv("SDL_VIDEODRIVER");
         for (const auto& entry : env) setenv(entry.first.c_str(), entry.second.c_str(), 1);
         execvp(binary.c_str(), argv.data());
-        _exit(127);
+        // execvp returns only when it fails. stderr is redirected by now, so the captured output
+        // holds the reason.
+        FailChild(127, "run", binary);
     }
 }
 
